The thumbnail grid benchmark times decoding and the memory cache, but it says nothing about the grid's optional disk cache. Nobody can tell from its figures what saving thumbnails costs, or how much time reading them back saves. Let a user pass an existing folder as an optional third argument. The benchmark should then also report paint times, for the first view and for the whole scroll, without a disk cache, while filling an empty one and when reading from the filled one, plus how many thumbnails were saved. Without that argument the figures printed must stay as they are.

The benchmark sets up one TXThumbGrid, loads the folder into it and times its painting. It never calls SetDiskCacheDirectory, and the grid keeps its disk cache off while no folder is set. So every figure describes either a thumbnail decoded from its source file or one held in memory. The disk cache is the third way a thumbnail can reach a cell, and it is the one whose benefit is least obvious, because it adds the cost of saving on the first visit in exchange for a cheaper second visit.

One number is not enough to judge that exchange. Painting from a filled cache only means something next to painting without a cache, and the saving cost only shows when an empty cache is being filled. I therefore want three passes that differ in nothing but the cache: disk_off, disk_fill and disk_read. Each one reports the time of the first view and the summed time of all pages down to the end, since the first view is what a user waits for and the sum is less sensitive to a single slow file.

It is tempting to use first_paint_ms as the figure without a cache, but that would be unfair. That paint may be the first time the photographs are read at all, so the operating system may have to fetch them from the drive. By the time the new passes run, the main run has already paged through the folder, and the files are probably in the system's file cache. A separate disk_off pass under the same conditions as the other two removes that difference from the comparison.

The existing grid cannot be reused for these passes either. Its memory cache already holds thumbnails after the scroll, and a cell served from there never asks the disk cache. Each pass gets a new grid, whose memory cache is empty. That means the set-up, meaning display type, supported formats, size, show and the first processEvents, is needed in two places. I move it into setUpGrid so that the main grid and the new ones cannot drift apart, and the main grid goes through the same calls in the same order as today.

The lifetime of the grids matters for correctness. TThumbDiskCache writes its index in its destructor, and setting a folder loads the index found there. If the filling grid were still alive when the reading grid is given the folder, the reading grid could find an incomplete index and decode again, and disk_read would quietly measure the wrong thing. Making the grid a local of paintFreshGrid settles this, because it is destroyed on return, before the next pass begins. The final index write consequently falls outside the timed paints, which I accept, since it does not delay any painting.

The capacity of the disk cache needs attention too. DiskCacheMaxCacheCount defaults to 300. With a folder of 400 photographs, the default would let the oldest entries fall out during the filling pass, and the reading pass, which starts again from the top, would miss at least those. I set the limit to the number of files in the list before the folder is assigned, so for 400 files it is 400. For an empty list I keep it at 1, which is harmless because there is nothing to save.

The user names a place for the cache, and I do not cache directly in it. The folder might already hold a cache from an earlier run, in which case disk_fill would partly be a reading pass, and emptying a folder the user named is not something a benchmark should do. A QTemporaryDir created inside that place is always empty at the start and is removed at exit. Taking the place from the user still matters, because the system's default temporary folder may live in memory, and the figures would then say little about a real drive.

Relative paths hide a trap. ApplyFilePath makes the photograph folder the current directory of the process. If someone runs the program with photos, 440 and a single dot, a path kept relative would mean the starting directory when the temporary folder is created and the photograph folder when the grid uses it. I turn the argument into an absolute path with QDir and create the temporary folder before the file list is pointed anywhere, so both uses agree. Creating it that early also means that an unusable place ends the program with a message and exit code 1 before any measuring starts, instead of after a long scroll.

Saving can fail silently, since the header of the disk cache says that failures to add are ignored. A reading pass over a cache that was never written would look just like a slow cache. So I also print disk_saved, the number of thumbnail files in the folder after the filling pass. The cache names them with a leading "~x" and the index is "~cche.idx", so a name filter on "~x*" counts thumbnails only. Files that cannot be decoded probably leave no thumbnail, so this number may be below the file count without anything being wrong.

With two arguments, say photos and 440, the program prints the same keys in the same order as today and ends with rss_after_kb. With a third argument, today's program ignores it and prints exactly that too. After the change, the same three arguments add four lines after rss_after_kb: disk_off, disk_fill, disk_saved and disk_read. At height 440 the first of the two times on a pass line covers the usual 12 cells.

Keeping the passes optional protects bench/thumb_grid.sh, which consumes these lines and probably passes no third argument. Putting them last protects the resident memory figures, because rss_after_kb is taken before any extra grid exists. The new passes also leave the page lines and cached_repaint_ms alone, as those are already printed by then.

A check on this should use a small folder of valid JPEG files. It should pin down that the output without a third argument has no disk_ lines, that disk_saved is above zero with one, that a relative place works, that a missing place gives exit code 1, and that the place is left without a temporary folder afterwards. I would not assert that disk_read is faster than disk_off, because for tiny pictures that need not hold, and finding it out is the purpose of the figures.

@@ -7,7 +7,13 @@
 //   page <n> <new cells> <ms>   one line per page while paging to the end
 //   cached_repaint_ms  worst repaint of a page whose thumbnails are all in memory
 //   rss_first_kb, rss_after_kb  resident memory after the first paint and after the full scroll
-// Usage: thumb_grid_bench <folder> [grid height in pixels, default 440]
+// With a disk cache place three more passes follow, each a new grid scrolled to the end:
+//   disk_off <first view ms> <all pages ms>   without a disk cache
+//   disk_fill <first view ms> <all pages ms>  with an empty disk cache, saving the thumbnails
+//   disk_saved <n>     thumbnail files in the cache folder after that
+//   disk_read <first view ms> <all pages ms>  with the filled disk cache
+// Usage: thumb_grid_bench <folder> [grid height in pixels, default 440] [disk cache place]
+// The disk cache place is an existing folder; the cache is a temporary folder made inside it.
 // The add-images dialog's size is not laid down anywhere; 440 pixels hold four rows of large icons
 // at the default font, three columns wide as the dialog starts, so a first view is 12 cells.
 #include "components/file_list_box.h"
@@ -15,13 +21,16 @@
 #include "imaging/imaging_init.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -55,28 +64,77 @@
     return items;
 }
 
+// Shapes the grid as the add-images dialog does and shows it, still empty.
+void setUpGrid(TXThumbGrid& grid, int height) {
+    grid.SetThumbDisplayType(tdtLargeIcon);
+    grid.SupportedFormats = "*.JPE;*.JPG;*.GIF;*.BMP;*.DIB;*.RLE;*.PCX;*.WMF;*.EMF;*.JIF;*.PNG;*.TIF;*.TGA;*.PBM;*.PGM;*.PPM;*.jpeg;*.TIFF";
+    grid.resize(3 * grid.horizontalHeader()->defaultSectionSize() + 20 + grid.frameWidth(), height);
+    grid.show();
+    QApplication::processEvents();
+}
+
+struct PassTimes {
+    double firstView = 0;
+    double allPages = 0;  // the first view included
+};
+
+// Paints a new grid, whose memory cache is empty, page by page to the end; no disk cache when
+// cacheFolder is empty. The grid is destroyed on return, which writes the index of its disk
+// cache: the next grid on the same folder finds every saved thumbnail.
+PassTimes paintFreshGrid(TFileListBox& files, int height, const QString& cacheFolder) {
+    TXThumbGrid grid;
+    setUpGrid(grid, height);
+    if (!cacheFolder.isEmpty()) {
+        // Room for the whole folder, so that nothing saved is dropped before it is read back.
+        grid.SetDiskCacheMaxCacheCount(std::max(1, int(files.count())));
+        grid.SetDiskCacheDirectory(cacheFolder);
+    }
+    grid.LoadFromSource(&files, true, true);
+
+    PassTimes times;
+    times.firstView = times.allPages = paintMs(grid);
+    QScrollBar* bar = grid.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        times.allPages += paintMs(grid);
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+void printPass(const char* key, const PassTimes& times) {
+    std::printf("%s %.3f %.3f\n", key, times.firstView, times.allPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumb_grid_bench <folder> [grid height]\n");
+        std::fprintf(stderr, "usage: thumb_grid_bench <folder> [grid height] [disk cache place]\n");
         return 2;
     }
     InitImagingLibrary();
     const int height = argc > 2 ? std::atoi(argv[2]) : 440;
+
+    // Made before the file list changes the current directory, which a relative place refers to.
+    std::unique_ptr<QTemporaryDir> cacheFolder;
+    if (argc > 3) {
+        const QString place = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        cacheFolder = std::make_unique<QTemporaryDir>(place + "/thumb_grid_bench-XXXXXX");
+        if (!cacheFolder->isValid()) {
+            std::fprintf(stderr, "cannot make a cache folder in %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     TFileListBox files;
     files.Mask = "*.JPE;*.JPG;*.GIF;*.BMP;*.DIB;*.RLE;*.PCX;*.WMF;*.EMF;*.JIF;*.PNG;*.TIF;*.TGA;*.PBM;*.PGM;*.PPM;";
     files.ApplyFilePath(QString::fromLocal8Bit(argv[1]));
 
     TXThumbGrid grid;
-    grid.SetThumbDisplayType(tdtLargeIcon);
-    grid.SupportedFormats = "*.JPE;*.JPG;*.GIF;*.BMP;*.DIB;*.RLE;*.PCX;*.WMF;*.EMF;*.JIF;*.PNG;*.TIF;*.TGA;*.PBM;*.PGM;*.PPM;*.jpeg;*.TIFF";
-    grid.resize(3 * grid.horizontalHeader()->defaultSectionSize() + 20 + grid.frameWidth(), height);
-    grid.show();
-    QApplication::processEvents();
+    setUpGrid(grid, height);
 
     QElapsedTimer timer;
     timer.start();
@@ -108,5 +166,15 @@
     for (int k = 0; k < 20; ++k) worst = std::max(worst, paintMs(grid));
     std::printf("cached_repaint_ms %.3f\n", worst);
     std::printf("rss_first_kb %ld\nrss_after_kb %ld\n", rssFirst, residentKb());
+
+    if (cacheFolder) {
+        const QString folder = cacheFolder->path();
+        printPass("disk_off", paintFreshGrid(files, height, QString()));
+        printPass("disk_fill", paintFreshGrid(files, height, folder));
+        // Failed saves are silent in the grid; the count shows whether there is a cache to read.
+        const QStringList saved = QDir(folder).entryList(QStringList{"~x*"}, QDir::Files);
+        std::printf("disk_saved %d\n", int(saved.size()));
+        printPass("disk_read", paintFreshGrid(files, height, folder));
+    }
     return 0;
 }
